Some `BitmapButton` tests can pass while the button is broken. The click check never confirms that the click reaches the button, and it looks only at a checked button. The face cases always combine pressed and disabled with another state, and do not try checked together with hover. The shortened caption passes even when it has no ellipsis. Please make these tests fail when those behaviours break, also confirm that the normal face returns once the mouse leaves, and that shortening leaves the button's own text whole. Every existing check should remain in force.

The clearest weakness is the click check. It sets the checked flag, calls `QTest::mouseClick`, and then expects `GetCheck()` to be true and the face to be `Face::Pressed`. Both were already true before the click, because `SetCheck(true)` alone produces them. If the click never reached the button, the test would pass in the same way, so it says nothing about clicks.

To make the click count, I observe the button's `clicked` signal with a `QSignalSpy` and expect exactly one emission. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs one more include and no new dependency. A lambda that increments a counter would also work, but the spy is the usual tool and reads more directly. The spy is created before the click, and its count is checked before the flag.

The click check also covers only one direction. The header of `CTMBitmapButtonEx` says that clicks do not change the checked flag, which applies to an unchecked button as well. If a click always set the flag to true, the present lines would still pass, since they start with the flag at true and expect true. Under the new lines the unchecked round starts at false, so such a button gives `GetCheck()` true against an expected false, and the test fails. Each round then calls `SetCheck(!checked)` and reads the flag back, which also catches a flag that is stuck at one value.

For the face after a click, I compare `CurrentFace() == Face::Pressed` with `checked`. The checked round keeps the old requirement of the pressed face, and the unchecked round requires that the face is no longer pressed after the release. I do not demand `Face::Normal` there, because the only point is that the click leaves no pressed state behind. The clicks move into their own test with a fresh button per round, so the hover test takes a shorter name. It also gains a check that the face is `Face::Normal` after the leave event; until now it looked only at the `IsHot()` flag at that point.

The face table has similar holes. Its comment states that pressed or checked beats hot, yet the only checked row for an enabled button has hover off. A button that let hover win over checked would pass every row. Pressed appears only with hover or in the row where everything is set, so a button that needed hover before it showed the pressed face would pass too. Disabled appears only in that last row. I add rows for pressed alone, checked with hover, and disabled alone. The expected faces follow from the stated priority, and the loop needs no change.

The caption check requires the shown text to be shorter than the full one, and requires it to be a prefix once its last character is chopped off. Take a caption "Save and close" that is cut to "Save an" with no ellipsis. The present lines see 7 characters against 14, chop the text to "Save a", find that it is a prefix, and pass. The new lines first require the text to end with U+2026, so "Save an" fails.

An empty shown caption is worse, because `QString::chopped(1)` must not be called on a string shorter than one character. For that reason the ellipsis check is an `ASSERT_TRUE`: it stops the test before `chopped` runs on an empty string. I do not require a minimum number of letters before the ellipsis, because that depends on the font and the image width.

Finally, I pin that `text()` still returns the long caption. The header describes the shown caption as the text shortened until it fits, so the shortening belongs to drawing and should not overwrite what the caller set. The class itself needs no change. What remains to be confirmed is that the new expectations hold when the tests run; they should, since they follow from the header and the priority comment.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/Images.h"
@@ -68,7 +69,10 @@
       {"plain", true, false, false, false, Face::Normal},
       {"hover", true, false, false, true, Face::Hot},
       {"pressed beats hover", true, true, false, true, Face::Pressed},
+      {"pressed without hover", true, true, false, false, Face::Pressed},
       {"checked shows pressed", true, false, true, false, Face::Pressed},
+      {"checked beats hover", true, false, true, true, Face::Pressed},
+      {"disabled alone", false, false, false, false, Face::Disabled},
       {"disabled beats everything", false, true, true, true, Face::Disabled},
   };
   for (const Case& c : cases) {
@@ -86,7 +90,7 @@
   }
 }
 
-TEST(BitmapButton, HoverEndsWhenTheMouseLeavesAndClicksKeepTheCheckedFlag) {
+TEST(BitmapButton, HoverEndsWhenTheMouseLeaves) {
   OkButton ok;
   ok.Enter();
   EXPECT_FALSE(ok.button->IsHot());  // not before the delay
@@ -94,12 +98,25 @@
   ok.Leave();
   // Leaving clears the hot flag at once, with no delay.
   EXPECT_FALSE(ok.button->IsHot());
+  EXPECT_EQ(ok.button->CurrentFace(), Face::Normal);
+}
 
-  ok.button->SetCheck(true);
-  // A click on a checked button does not clear the check, and the button keeps the pressed face.
-  QTest::mouseClick(ok.button, Qt::LeftButton);
-  EXPECT_TRUE(ok.button->GetCheck());
-  EXPECT_EQ(ok.button->CurrentFace(), Face::Pressed);
+TEST(BitmapButton, ClicksArriveButLeaveTheCheckedFlagAlone) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    OkButton ok;
+    const QSignalSpy clicks(ok.button, &QAbstractButton::clicked);
+    ok.button->SetCheck(checked);
+    QTest::mouseClick(ok.button, Qt::LeftButton);
+    // A click that missed the button would leave the flag alone too, so its arrival is checked first.
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(ok.button->GetCheck(), checked);
+    // Once the mouse button is released, only a checked button keeps the pressed face.
+    EXPECT_EQ(ok.button->CurrentFace() == Face::Pressed, checked);
+    // The flag does change when SetCheck asks for it.
+    ok.button->SetCheck(!checked);
+    EXPECT_EQ(ok.button->GetCheck(), !checked);
+  }
 }
 
 TEST(BitmapButton, CaptionIsShortenedFromTheEndToFit) {
@@ -111,7 +128,11 @@
   const QString shown = ok.button->ShownCaption();
   // The long caption does not fit the button's width, so it is cut.
   EXPECT_LT(shown.size(), longCaption.size());
-  EXPECT_TRUE(longCaption.startsWith(shown.chopped(1)));  // the last character is the ellipsis
+  // The last character is the ellipsis. Without it there may be nothing to chop off, so the test stops.
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(longCaption.startsWith(shown.chopped(1)));
+  // Only the drawn caption is shortened; the button's own text stays whole.
+  EXPECT_EQ(ok.button->text(), longCaption);
   // The shown caption, ellipsis included, fits within the button's width.
   EXPECT_LE(ok.button->fontMetrics().horizontalAdvance(shown), ok.button->width());
 }
